AddProgressCallback of the courier sounds as if callbacks add up, but a second call silently replaces the first. Two parts of a program, say a progress bar and a bandwidth meter, therefore cannot both follow one transfer.

Let an instance report to several progress callbacks, in the order in which they were added. Adding the same callback with the same context again should not make it report twice. Because listeners may come and go separately, a null callback should withdraw the callbacks of the given context, or every callback when the context is null too. Callers that add one callback should notice no difference.

AddProgressCallback stores its two arguments in m_progress and m_progressContext, so the object holds exactly one callback. A second call overwrites both members, and the first listener is lost without any sign, because the answer is 0 either way. The name promises adding, and the comment above the function admits that it behaves unlike the list inside the transport. The limit therefore sits in this class alone and not in the layer that reports positions.

Hand shows that the transport already takes more than one callback. For a download it first adds TrackOffset with this object as the context, and then adds the caller's pair. Both have to work side by side for a resumed download, so the transport's list is in real use. All that is missing is a list on this side that outlives the single try, because Hand runs again for each new transport.

I keep the caller's pairs in a vector, and Hand passes them on one after another. The alternative is one internal callback that fans out to the caller's list. That would duplicate what the transport does with its own list, and it would let a callback change the vector while it is being walked. Handing over copies avoids this: a call to AddProgressCallback made from inside a callback changes only m_progress, and the change counts from the next try. That matches the present timing, since today the pair is also read only in Hand.

Adding the same pair twice needs a decision. Today a caller that repeats its own call still gets each position once, because the second call overwrites the first with equal values. A plain push_back would turn that into two reports. I therefore look for the pair before adding it, and I compare both the callback and the context. The same function with two different contexts is a legitimate use, for example two objects of one class, so it counts as two listeners.

A null callback clears the single slot today, whatever context comes with it. With several listeners, clearing everything each time would let one listener silence the others when it leaves. A null callback with a context therefore withdraws the pairs of that context, and a null callback with a null context empties the list. A caller that clears its callback with its own context, or with two nulls, gets what it gets now. The one difference is a null callback with some unrelated context, which no longer removes anything. A callback that was added with a null context can be withdrawn only by the call that empties the list.

Take a caller that adds OnBar with context a and then OnMeter with context b, and a download that reaches position 300000. Under the present lines the members hold OnMeter and b, so of the caller's two callbacks only OnMeter hears of 300000. Under the new lines Hand adds TrackOffset, then OnBar with a, then OnMeter with b, and all three receive the position. If the caller then passes a null callback with a before the next try, only OnMeter with b remains for it. Under the present lines that same call would drop OnMeter, although a is not its context.

TrackOffset has to stay first, because m_offset should be current before any of the caller's callbacks runs; I only adjust that comment to the plural. When the list is empty, the loop hands over nothing, so the remark about the transport dropping a null pair is no longer needed. The disk tasks in the web hall add one callback with their own object as the context, for sending or receiving. They probably do so once per courier, in which case the list holds one pair and they see the same reports as before.

A test should add two callbacks and check that both receive the same positions in the order of adding, for an upload and a download. It should also add one pair twice and expect single reports, withdraw one of two contexts and expect the other to continue, and pass two nulls and expect silence. With the alternating method, a failed first try is worth covering as well, because the second transport must receive the whole list again. The new code needs the headers for find, remove_if, pair and vector, which I include directly.

@@ -3,10 +3,13 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "FileCurlTransports.h"
 #include "FileHttpTransports.h"
@@ -59,10 +62,21 @@
     m_notifyUser = user;
     return 0;
   }
-  // Holds one callback, so a second call replaces the first, unlike the list inside the transport.
+  // Keeps every different pair of callback and context, in the order of the calls. A pair that is
+  // already kept is not added again, so it still hears of each position once. A null callback
+  // withdraws the pairs of the given context, or all pairs when the context is null too. A call
+  // made during a try counts from the next try, because the transport has its own copies.
   int AddProgressCallback(FilecourierProgressCallback callback, void* context) override {
-    m_progress = callback;
-    m_progressContext = context;
+    const ProgressListener listener(callback, context);
+    if (!callback) {
+      m_progress.erase(std::remove_if(m_progress.begin(), m_progress.end(),
+                                      [context](const ProgressListener& kept) {
+                                        return !context || kept.second == context;
+                                      }),
+                       m_progress.end());
+    } else if (std::find(m_progress.begin(), m_progress.end(), listener) == m_progress.end()) {
+      m_progress.push_back(listener);
+    }
     return 0;
   }
   int GetTryCount() override { return m_tries; }
@@ -212,11 +226,12 @@
   void Hand(CFileTransmit* transport, bool download) {
     transport->SetCancelCallback(m_cancel, m_cancelUser);
     transport->SetNotifyCallback(m_notify, m_notifyUser);
-    // Added first, so m_offset is already up to date when the caller's own callback runs. Uploads
+    // Added first, so m_offset is already up to date when the caller's own callbacks run. Uploads
     // skip it, as they take their offset from the server.
     if (download) transport->AddProgressCallback(&CFilecourierImpl::TrackOffset, this);
-    // When the caller set no callback, the transport drops this null pair.
-    transport->AddProgressCallback(m_progress, m_progressContext);
+    // The caller's callbacks follow in the order in which they were added.
+    for (const ProgressListener& listener : m_progress)
+      transport->AddProgressCallback(listener.first, listener.second);
     transport->SetProxy(m_proxyHost.c_str(), m_proxyPort, m_proxyUser.c_str(), m_proxyPassword.c_str());
     transport->SetPostString(m_postText.c_str(), m_postFlag);
     transport->SetRequestMethod(m_requestMethod);
@@ -250,8 +265,10 @@
   void* m_cancelUser = nullptr;
   FilecourierNotifyCallback m_notify = nullptr;
   void* m_notifyUser = nullptr;
-  FilecourierProgressCallback m_progress = nullptr;
-  void* m_progressContext = nullptr;
+  // A progress callback of the caller and the context it is called with.
+  using ProgressListener = std::pair<FilecourierProgressCallback, void*>;
+  // Kept for the whole life of the object, since every try hands them to a new transport.
+  std::vector<ProgressListener> m_progress;
   std::vector<std::string> m_methodNames;
   std::vector<int> m_errorCodes;
   std::vector<std::string> m_errorTexts;
